The fuzz target for the project's text tables promises that whatever a writer can write again reads back the same, but it holds only the status tables to that. A check-method table or an other-station instance file is read and then dropped, so a writer that loses or alters an entry there goes unnoticed. Both kinds should be held to the same promise: if an accepted table can be written again, reading it back must give the same entries in the same order, or the run aborts. Bytes after the 0 that ends an item's check methods don't count.

The target handles three kinds of table, but they do not get equal treatment. For a check-method file it calls readCheckMethodTables into a local CheckMethodTables and keeps only the boolean result. For the other-station file it calls readOtherInstances into a local vector and does the same. The parsed contents go out of scope without being looked at, while the status branch just above the check-method one passes its tables to checkStatusRoundTrip.

The consequence is that writeCheckMethodTables and writeOtherInstances are never run on parsed input here. If either of them dropped an entry, swapped two fields or produced a file that its own reader refuses, this target would still finish normally. That is a hole in the oracle: the input reaches the right reader, but the property that matters for the pair is not tested.

The remedy follows the pattern that the status tables already set. The tables are written to the path with ".again" appended, read into a fresh object and compared with the first reading, and std::abort is called when the second reading fails or differs. A writer that returns false is not a fault. The library's header says that writers refuse values such as a text holding a line break or a name that is too long, and a reader may probably accept some of those. So the comparison has to depend on the writer having succeeded, as in the condition `writeCheckMethodTables(again, t) && (...)`.

Comparing the bytes of the input file with those of the rewritten file would need less code, but it would be wrong. A reader may accept more than one spelling of the same value, and the writer picks one of them, so a harmless difference in text would abort the run. I compare the parsed fields instead. The structures in the header have no equality operators, and that header does not change here, so the field comparisons belong in this file's anonymous namespace.

The record types are CheckMethodByCode, CheckMethodByType, OtherItem and OtherInstance, and an instance holds a nested vector of items. A separate index loop for each vector would repeat the same size check and the same early return several times. A small template, sameList, takes two vectors and a predicate and uses the std::equal overload with four iterators. That overload also compares the lengths, so a lost or an extra entry counts as a difference, and so does a changed order. It needs the algorithm header. I leave the existing status comparison alone, because it already does its job.

One field needs care. The header describes checkMethods in an OtherItem as four bytes "ended by 0 when fewer", so bytes after the first 0 carry no meaning and a writer may reasonably leave them out. A plain comparison of the arrays could therefore abort on a difference that no user of the data should care about. sameMethods walks both arrays together and stops once both hold 0 at the same position. If only one of them holds 0 there, the lists have different lengths, and it returns false.

Take an input whose first byte is 1 and whose file yields one byCode entry with blockCode 1, methodCode 2, code -1 and kind 8. Suppose the writer stored kind as 0. Under the present lines the branch sets read to true and the mismatch is never seen. Under the new lines sameInfo compares 8 with 0, sameList returns false and the run aborts. With a correct writer the two entries are equal and the run goes on as before.

For the other-station file, suppose an item is read with checkMethods {5, 0, 7, 0} and comes back as {5, 0, 0, 0}. The first bytes match, both arrays hold 0 at the second position, and the item counts as unchanged. If {5, 3, 0, 0} came back as {5, 0, 0, 0}, the second position would compare 3 with 0 and the run would abort. Today neither case is examined at all.

This target is itself the test, so what it should pin down is the property for both kinds, including the items nested in each instance. Useful seeds are a check-method file with entries in both byCode and byType, and an instance file with two instances where one has no items and the other has several. I expect both writers to satisfy the property already, since the target's own opening comment claims it, but that still has to be checked by running these seeds. An abort there would point at the library and would not be a reason to loosen the comparison.

@@ -7,6 +7,7 @@
 
 #include <zqekteda/project_files.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,12 +25,63 @@
     return true;
 }
 
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameInfo(const CheckMethodInfo& a, const CheckMethodInfo& b) {
+    return a.code == b.code && a.kind == b.kind;
+}
+
+bool sameByCode(const CheckMethodByCode& a, const CheckMethodByCode& b) {
+    return a.blockCode == b.blockCode && a.methodCode == b.methodCode && sameInfo(a.info, b.info);
+}
+
+bool sameByType(const CheckMethodByType& a, const CheckMethodByType& b) {
+    return a.blockType == b.blockType && a.methodCode == b.methodCode && sameInfo(a.info, b.info);
+}
+
+// An item's check methods end at the first 0; the bytes after it mean nothing.
+bool sameMethods(const std::array<uint8_t, 4>& a, const std::array<uint8_t, 4>& b) {
+    for (size_t i = 0; i < a.size() && (a[i] || b[i]); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+bool sameItem(const OtherItem& a, const OtherItem& b) {
+    return a.name == b.name && a.dim1 == b.dim1 && a.dim2 == b.dim2 && a.dataType == b.dataType &&
+           sameMethods(a.checkMethods, b.checkMethods);
+}
+
+bool sameInstance(const OtherInstance& a, const OtherInstance& b) {
+    return a.number == b.number && a.name == b.name && a.station == b.station && a.blockType == b.blockType &&
+           sameList(a.items, b.items, sameItem);
+}
+
 // Written again, the tables read back as they were.
 void checkStatusRoundTrip(const std::string& path, const StatusTables& t) {
     const std::string again = path + ".again";
     StatusTables back;
     if (writeStatusTables(again, t) &&
         (!readStatusTables(again, &back) || !sameEntries(t.table1, back.table1) || !sameEntries(t.table2, back.table2)))
+        std::abort();
+}
+
+void checkMethodsRoundTrip(const std::string& path, const CheckMethodTables& t) {
+    const std::string again = path + ".again";
+    CheckMethodTables back;
+    if (writeCheckMethodTables(again, t) &&
+        (!readCheckMethodTables(again, &back) || !sameList(t.byCode, back.byCode, sameByCode) ||
+         !sameList(t.byType, back.byType, sameByType)))
+        std::abort();
+}
+
+void checkInstancesRoundTrip(const std::string& path, const std::vector<OtherInstance>& t) {
+    const std::string again = path + ".again";
+    std::vector<OtherInstance> back;
+    if (writeOtherInstances(again, t) &&
+        (!readOtherInstances(again, &back) || !sameList(t, back, sameInstance)))
         std::abort();
 }
 
@@ -70,9 +122,11 @@
     } else if (kind == 1) {
         CheckMethodTables t;
         read = readCheckMethodTables(path, &t);
+        if (read) checkMethodsRoundTrip(path, t);
     } else {
         std::vector<OtherInstance> t;
         read = readOtherInstances(path, &t);
+        if (read) checkInstancesRoundTrip(path, t);
     }
     // One object for every run: each object's tables stay registered for
     // its copies, so a new object per run would only grow the registry.
